The error text of a breakpoint does not explain several failures. A breakpoint that the engine fails to bind has no error at all, so its row looks like that of one nobody tried to bind. A condition refused for any reason is called a parse error, which sends the user looking for a typo that may not exist. When a very long condition fills the shared text, the error comes out empty. Each of these cases should tell the user what went wrong. The existing wording for real parse errors, hit messages and failed address expressions should stay.

I start with what decides the error text today. `BreakpointDescribe` sets `out->error` to null and then fills it in two situations. A bound breakpoint gets a text when `condition_result` is not 0 or `message` is not empty. An unbound one gets a text only when it is a processor breakpoint whose `resolution` is `kResolutionExpressionFailed`. Every other state leaves the pointer null.

That leaves out `kResolutionFailed`, the state in which binding was tried and did not work. Take a function breakpoint on `main` with `resolution` 3. Under the present lines its description is "at func: main" and its error is null, which is exactly what the same breakpoint gives with `resolution` 0. The user cannot tell a failure from a breakpoint that has simply not been bound yet. With the new lines the error is "<-- Function could not be bound".

The second weakness is the wording for a refused condition. The present branch tests `condition_result != 0` and prints "<-- Parse error" for whatever it finds. The record describes this field as the engine's code from setting the condition, where 0 means accepted and 24 means a parse error, with further codes possible. A condition refused with code 7, to take an example value, is therefore reported as a syntax problem today. The new text for it is "<-- Condition not accepted (engine code 7)", while code 24 keeps "<-- Parse error" character for character.

I print the number because this code has no words for the other values. The session layer does have `DebugRefusalText`, which turns an engine result into words, but it is meant for refused actions on the target, such as a continue or a step. Whether its sentences also make sense beside a condition would have to be checked first. A plain code claims nothing false, and it gives the user something to search for or pass on.

The third weakness comes from the order of writing. All texts share one scratch buffer, and the description, which includes the condition, goes in first. When it reaches the last byte, `TextEnd` leaves `used` where it is, and any later text is empty. The error is such a later text, so the pointer is set but the string has no characters. The window draws a non-null error in a red frame, so the user probably sees an empty frame with no reason in it.

An example shows the effect. The scratch text has 4096 bytes. Take a bound function breakpoint with a condition of 5000 characters and `condition_result` 24. Today the description takes 4095 characters and the error is "". With the error written first, "<-- Parse error" takes 15 characters and its NUL, so 16 bytes are used. The description then gets the 4079 characters that remain before its own NUL.

I considered reserving a fixed tail for the error instead. That needs a second limit in `ScratchWriter`, and each piece of the description would have to respect it, with a reserve that must grow whenever an error text grows. Writing the error first needs neither. Callers receive three separate pointers, so the order of the texts in memory is no part of what they are promised. The cost is also small: `message` holds 256 bytes, so the longest error is 259 characters plus a NUL, and the description still has at least 3835 characters.

When there is no error, nothing may move. The new helper calls `TextBegin`, which writes a NUL at the current position without advancing `used`. It then returns null before reaching `TextEnd`. The description therefore starts at the first byte, as it does now, and can be as long as before. The resolution text still comes after the description, so a description that fills the buffer can still leave it empty. I accept that, because the resolution only adds detail to a breakpoint that works, whereas the error is what the user has to act on.

I put the decision into one helper that switches on `resolution`. The present nested `if` already has two levels, and a third state with wording for each kind would make it harder to follow. In a switch each engine state has its own case, and the states without an error share the default. The helper also keeps `BreakpointDescribe` short, since it now needs a single assignment before the description is started.

For the failure text I name the kind of thing that could not be bound and stop there. The record says that binding failed but not why, so a sentence such as "function not found" would be a guess. A processor breakpoint might, for instance, fail for lack of a free slot. It uses a hardware slot and not a code location, so its text says "could not be set". A kind outside the four known ones gets a general sentence, in line with how the other switches on the kind tolerate unknown values.

Two states stay silent on purpose. `kResolutionNotBound` is the normal state without a run, and `kResolutionPending` means that the engine is waiting for a module that contains the location. Neither is a failure, and a red frame on every pending breakpoint would teach users to ignore the frame. `kResolutionExpressionFailed` still yields a text only for a processor breakpoint, because no other kind has an address expression.

Precedence inside the bound state also stays as it is. A refused condition wins over `message`, and the message appears only when `condition_result` is 0. I did think about joining the two, but the message belongs to the last hit and the code to setting the condition, so the code is the more basic problem. Showing both would also make the line longer without making it clearer.

The parse error code gets a name in this file, because a bare 24 in a comparison would tell a reader nothing. I keep it in the anonymous namespace since only the wording depends on it here. Two comments also need attention. The one on `BreakpointDescribe` states the old writing order and would become false, and the one on `TextEnd` is the natural place to say why the order matters.

Tests should pin down each failure text. `kResolutionFailed` should be checked for all four kinds and for an unknown one, and a bound breakpoint with code 24 and with another code. Not bound and pending should still give a null error. The long condition deserves its own case: the error must read "<-- Parse error" in full, and the description must be 4079 characters long. The same condition without an error should still give 4095, which proves that the ordinary case has not changed.

@@ -8,6 +8,9 @@
 #include "ui/tool_windows/breakpoints_window.h"
 
 namespace {
+
+// The engine's code for a condition that does not parse, as Breakpoint::condition_result holds it.
+constexpr u32 kConditionResultParseError = 24;
 
 // Writes pieces one after another into the scratch text; each text ends with a NUL, and a piece that
 // does not fit is cut.
@@ -42,7 +45,8 @@
 }
 
 // Steps past the NUL so the next text starts after it. On the buffer's last byte used stays put,
-// so any later text there is empty while the earlier ones stay terminated.
+// so any later text there is empty while the earlier ones stay terminated. The text that must not
+// be lost is therefore written first.
 void TextEnd(ScratchWriter* w) {
     w->start[w->used] = 0;
     if (w->used < kScratchTextSize - 1) w->used++;
@@ -65,6 +69,49 @@
     }
 }
 
+// What the engine failed to bind. The record does not hold the cause, so none is claimed.
+const char* BindFailureText(u32 kind) {
+    switch (kind) {
+    case kBreakpointFunction: return "Function could not be bound";
+    case kBreakpointSourceLine: return "Source line could not be bound";
+    case kBreakpointAddress: return "Address could not be bound";
+    case kBreakpointProcessor: return "Processor breakpoint could not be set";
+    default: return "Breakpoint could not be bound";
+    }
+}
+
+// Only the parse error has words of its own; any other refusal is shown with the engine's code.
+void PutConditionError(ScratchWriter* w, u32 condition_result) {
+    if (condition_result == kConditionResultParseError) Put(w, "<-- Parse error");
+    else Put(w, "<-- Condition not accepted (engine code %u)", condition_result);
+}
+
+// Writes the error text and returns it. Without an error it returns null and uses no byte of the
+// scratch text. A breakpoint that is not bound yet, or that waits for its module, has no error.
+const char* WriteErrorText(ScratchWriter* w, const Breakpoint* bp) {
+    const char* text = TextBegin(w);
+    switch (bp->resolution) {
+    case kResolutionBound:
+        // A refused condition is shown in place of the message.
+        if (bp->condition_result != 0) PutConditionError(w, bp->condition_result);
+        else if (bp->message[0]) Put(w, "<-- %s", bp->message);
+        else return nullptr;
+        break;
+    case kResolutionFailed:
+        Put(w, "<-- %s", BindFailureText(bp->kind));
+        break;
+    case kResolutionExpressionFailed:
+        // No other kind has an address expression.
+        if (bp->kind != kBreakpointProcessor) return nullptr;
+        Put(w, "<-- Expression evaluation failed");
+        break;
+    default:
+        return nullptr;
+    }
+    TextEnd(w);
+    return text;
+}
+
 }  // namespace
 
 // Sets the flag of a known kind only; any other kind returns all four flags at zero.
@@ -80,10 +127,14 @@
     return request;
 }
 
-// Writes the description, the error and the resolution one after another into the one scratch text
+// Writes the error, the description and the resolution one after another into the one scratch text
 // from UiScratchText. A text that does not apply is set to null.
 void BreakpointDescribe(BreakpointTexts* out, const Breakpoint* bp) {
     ScratchWriter w = {UiScratchText(), 0};
+    // The error goes first: it is short, and a condition long enough to fill the scratch text would
+    // otherwise leave it empty.
+    out->error = WriteErrorText(&w, bp);
+
     bool resolved = bp->resolution == kResolutionBound;
     const char* resolved_file = NamePart(bp->resolved_name_part, bp->resolved_path);
 
@@ -108,21 +159,6 @@
     }
     if (bp->condition) Put(&w, " when: %s", bp->condition);
     TextEnd(&w);
-
-    out->error = nullptr;
-    if (resolved) {
-        // A condition parse error is shown in place of the message.
-        if (bp->condition_result != 0 || bp->message[0]) {
-            out->error = TextBegin(&w);
-            if (bp->condition_result != 0) Put(&w, "<-- Parse error");
-            else Put(&w, "<-- %s", bp->message);
-            TextEnd(&w);
-        }
-    } else if (bp->kind == kBreakpointProcessor && bp->resolution == kResolutionExpressionFailed) {
-        out->error = TextBegin(&w);
-        Put(&w, "<-- Expression evaluation failed");
-        TextEnd(&w);
-    }
 
     out->resolution = nullptr;
     // Unbound and address breakpoints get no resolution text, and out->resolution stays null.
